Make the TLS test peer shut down promptly even when a client is still connected. Today the peer notices that it is being destroyed only while it waits for a new connection. If a client has connected and then goes quiet, during the handshake or before its request head is complete, the destructor hangs until the receive limit of 5 s runs out, and longer if the client keeps trickling bytes. That makes tests about stalled clients slow. Destruction should end such a connection almost at once. While the peer keeps running, a quiet client should still get 5 s per wait.

The peer does all its work on one thread, and the destructor raises `stop_` and then joins that thread. How long destruction takes is therefore decided by how soon `serve()` looks at `stop_` again. While it waits for a connection this works well, because `poll()` on the listener runs for at most 50 ms before the loop condition is checked.

Once a connection is accepted, that care ends. The accepted socket is blocking and has `SO_RCVTIMEO` set to 5 s, and `SSL_accept()` and `SSL_read()` then sleep inside the kernel. Neither of them knows about `stop_`, and the loop that collects the head does not check it either. The 5 s limit does keep a silent client from holding the thread forever, but it bounds a single receive, not the connection and not the join.

Take a client that opens a TCP connection and sends nothing, with the peer destroyed 100 ms later. At present `SSL_accept()` stays in its receive until the 5 s are over, so the join takes about 4.9 s. A client that finishes the handshake and then sends one byte of its head every 4 s is worse: each receive succeeds within the limit, the head never contains the blank line, and the join lasts as long as the client keeps going.

Simply lowering the receive timeout is the smallest change the code suggests, but it is the wrong one. With a 50 ms timeout, a client that is merely slow, say a child process on a loaded machine, would lose its handshake. The time the peer grants a client and the time it needs to notice `stop_` are two different quantities, and a single socket option cannot express both. Shutting the client socket down from the destructor would wake the thread, but the descriptor is a local variable in `serve()`. Sharing it would need new state in the class and some care about the thread closing it at the same moment.

So I make the accepted socket non-blocking and do the waiting in our own code, the way the accept loop already does. `wait_ready()` polls in slices of `kSliceMs`, which is the same 50 ms, and returns false when `stop` is raised or when `kClientLimit`, the same 5 s, has passed. `run_tls()` repeats an OpenSSL call as long as `SSL_get_error()` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and waits for the matching event in between. Both are free functions in an unnamed namespace that take the flag by reference, so the class itself needs no new member.

The direction of the wait has to come from OpenSSL and not from the call being made. A handshake both reads and writes, and in principle a read can need to write first, so always waiting for `POLLIN` could stall. `SSL_get_error()` also looks at the thread's error queue, which is why `run_tls()` calls `ERR_clear_error()` before every attempt. Without that, a failed handshake from one connection could leave an entry behind that makes an ordinary "try again" on the next connection look fatal.

With the new code, the silent client from the example gets `SSL_ERROR_WANT_READ` from the first `SSL_accept()`, and the thread enters `wait_ready()`. When the peer is destroyed at 100 ms, the current slice ends within 50 ms, `stop` is seen, `run_tls()` returns -1, and the connection goes straight to the reset. The trickling client is covered too: its waits end the same way. I also check `stop_` in the condition of the head loop, because a client that sends quickly enough may never make `SSL_read()` wait at all.

If the peer is not being destroyed, the silent client is still dropped after 5 s, give or take one slice. A client that completes the handshake and then says nothing for 5 s still makes the loop break and still receives the answer, since `SSL_write()` follows the loop whether or not the head is complete. `poll()` also returns a positive value for a hang-up or a socket error, and I count that as ready on purpose, because the next OpenSSL call then reports the failure and `run_tls()` hands it back.

Two differences can be noticed from outside. A client that is in the middle of its handshake or request when the peer is destroyed is now reset, where it could previously finish if it was quick enough. A test that lets the peer go out of scope before its client has its answer would be relying on that grace, and I consider such a test mistaken. The other is that a write that cannot proceed is now bounded by 5 s as well, whereas the receive timeout did not cover sending. The answer is far too short to fill a socket buffer, so this should hardly ever matter.

A test should open a plain TCP connection to the peer's port, send nothing, give the thread a moment to accept, destroy the peer, and require that this takes well under the 5 s limit, with a bound of about 1 s to tolerate a busy machine. A second case should finish the handshake and send half a request head before the destruction. The ordinary `http_get()` round trip against the peer has to keep yielding its 200 answer, which covers the non-blocking path when nothing goes wrong.

@@ -3,7 +3,8 @@
  * answers it and resets the connection. The constructor makes the certificates, loads them, opens
  * the listener and starts the thread last, so serve() finds everything set up. The destructor
  * raises stop_ and joins the thread before it closes the listener and frees the context, because
- * serve() uses both until it returns.
+ * serve() uses both until it returns. Client sockets are non-blocking and every wait in serve()
+ * watches stop_, so a client that stalls delays the join by about one poll slice at most.
  */
 #include "fakes/tls_peer.h"
 
@@ -16,12 +17,55 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+
 namespace rc::test {
+
+namespace {
+
+// The longest single poll(), so that each wait in serve() notices stop_ soon.
+constexpr int kSliceMs = 50;
+// The longest wait for a client to send or take more data.
+constexpr std::chrono::seconds kClientLimit{5};
+
+// Waits until `fd` is ready for `events`. Returns false once `stop` is raised or kClientLimit has
+// passed. A hang-up or an error counts as ready, and the next call on the socket reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kClientLimit;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kSliceMs) > 0) return true;
+    }
+    return false;
+}
+
+// Repeats an OpenSSL call on a non-blocking socket until it succeeds, fails for good or
+// wait_ready() gives up. Returns the result of the call, or -1 after giving up.
+template <typename Call>
+int run_tls(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    for (;;) {
+        // SSL_get_error() also reads the error queue, so nothing old may be left in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ: events = POLLIN; break;
+            case SSL_ERROR_WANT_WRITE: events = POLLOUT; break;
+            default: return result;
+        }
+        if (!wait_ready(SSL_get_fd(ssl), events, stop)) return -1;
+    }
+}
+
+}  // namespace
 
 
 TlsPeer::TlsPeer(Behaviour behaviour) : behaviour_(behaviour) {
@@ -60,27 +104,27 @@
 void TlsPeer::serve() {
     while (!stop_) {
         pollfd p{listen_fd_, POLLIN, 0};
-        // Waiting at most 50 ms at a time lets the loop notice stop_; a plain accept() could block
+        // Waiting one slice at a time lets the loop notice stop_; a plain accept() could block
         // the destructor's join for good.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, kSliceMs) <= 0) continue;
         const int fd = ::accept(listen_fd_, nullptr, nullptr);
         if (fd < 0) continue;
-        // Limits each receive to 5 s, so a client that sends nothing cannot hold the thread.
-        timeval tv{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        // On a non-blocking socket the waiting happens in run_tls(), which limits it and watches
+        // stop_, so a client that sends nothing can hold neither the thread nor the destructor.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        if (run_tls(ssl, stop_, [ssl] { return SSL_accept(ssl); }) == 1) {
             std::string head;
             char buf[1024];
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
+            while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
+                const int n = run_tls(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
                 if (n <= 0) break;
                 head.append(buf, std::size_t(n));
             }
             if (behaviour_ == AnswerThenReset) {
                 static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok";
-                SSL_write(ssl, answer, int(sizeof answer - 1));
+                run_tls(ssl, stop_, [ssl] { return SSL_write(ssl, answer, int(sizeof answer - 1)); });
             }
         }
         // A zero linger turns the close into a reset.
